`DescribePorts` handles repeated port symbols wastefully. Each time a symbol is already taken, the search for a free suffix starts again at `_2`, so an effect with many parameters of the same name costs quadratic work in lookups and string building. That bookkeeping also sits inline in the function, and the two parameter loops each copy the identifier and info by hand. Make the cost of a run of identical names grow roughly in line with their number, and separate the bookkeeping from the description of the ports. Symbols, names, indexes and port order must stay exactly as they are.

`DescribePorts` currently starts with a vector `ports`, a set `taken` and a lambda `add` that closes over both. The lambda makes the symbol unique, sets `index` from the current size of the vector and appends the port. Audio ports, the events port, the enable port and the other parameter ports all go through it, so it is the one place where clashes are resolved.

The weakness is in the loop that resolves them. It begins with the plain symbol, and when that is taken it sets `n` to 2 and counts upwards until an insertion succeeds. Nothing remembers how far the count got last time. The next port with the same symbol walks through every suffix that earlier ports already used, and each step builds a new string and does a set insertion that fails.

For one repeated name, the k-th port needs k insertion attempts: the plain symbol, then `_2` up to `_k`. A hundred parameters named Gain therefore take 5050 attempts, and a thousand take 500500. Effects with long banks of identically named parameters are plausible, and the port list is probably built while a host is loading or scanning plug-ins, where wasted time is unwelcome.

The results themselves are right, and they have to stay right. A symbol is how LV2 hosts identify a port in saved sessions, so choosing a different suffix could detach stored values from their parameters. That rules out any shortcut that changes the numbering, such as using the port index or a hash of the parameter identifier as the suffix. Whatever replaces the loop has to produce the same symbol for each sequence of ports.

The useful fact is that a symbol never becomes free again during a build. If `gain_2` was taken when the last Gain was placed, it is still taken now. The lowest free suffix for a given base can only move upwards, so starting the search where the previous one stopped skips only candidates that are certain to fail. The answer is therefore identical to the one from a search that starts at 2.

I can hold this in a single `std::map<std::string, int>`. A key means that the symbol is in use, which is what `taken` expresses today, and the value is the next suffix to try when that symbol is requested again. A separate set and counter map would also work, but then two containers would have to agree on which symbols exist. `try_emplace` fits well, because it inserts the symbol with a starting value of 2 when it is new and leaves an existing counter alone.

One detail needs care: the search holds an iterator to the base symbol's entry while it inserts suffixed symbols into the same map. Insertion into a `std::map` does not invalidate iterators, so this is safe. A `std::unordered_map` may rehash during insertion and invalidate that iterator, which would force another lookup. The ordered map also keeps the logarithmic lookups that the set has now.

Take the names Gain, Gain, Gain 2 and Gain, in that order, with no earlier port using those symbols. Today they become `gain`, `gain_2`, `gain_2_2` and `gain_3`, and the last one fails on `gain` and `gain_2` before it succeeds. With the stored counter, the second Gain takes `gain_2` and leaves the counter for `gain` at 3. Gain 2 finds its plain symbol taken and uses that symbol's own counter to get `gain_2_2`. The last Gain goes directly to `gain_3`. The four symbols match.

The order Gain 2, Gain, Gain shows why a loop is still needed. The first two ports get `gain_2` and `gain`, and the counter for `gain` is still 2. The third port tries `gain_2`, finds that another name took it, and moves on to `gain_3`, as it does today. For a hundred plain Gain parameters, the first needs one map insertion and each of the others needs a failed one for the base and a successful one for the suffix, so the total is 199 attempts instead of 5050.

I could add the counter map next to `taken` and leave the lambda in place, but that would put still more state at the top of a function whose real job is to say which ports exist. A small file-local class, `PortListBuilder`, is a better home. It owns the vector and the map, its `Add` does what the lambda does, and `Take` moves the finished vector out at the end. The function then keeps a single local builder, and the audio lambda can call `Add` through its existing capture by reference.

The two parameter loops share some repetition that belongs in the same cleanup. Both create a `PortDescription` and copy `parameterID` and `info` from the host parameter, and only the symbol, the name and the `enabled` flag differ. A local function, `ParameterPort`, can fill the common fields. I leave the choice of symbol and name in the loops, because that is where the enable port differs from the others, and I keep the loops separate so that the enable port is still added before any parameter name is turned into a symbol. The class and the function both go in an unnamed namespace, so the declared interface does not change. `<map>` replaces `<set>`, and I include `<utility>` because the code relies on `std::move`.

A test should pin down the symbols for both orders above, because they cover a suffix taken by the same name and a suffix taken by a different one. It should also check that a long run of identical names ends in the expected suffix, that `index` matches the position of each port in the returned vector, and that two parameters with empty identifiers still get the enable symbol and that symbol with `_2`. These checks should hold before and after the change, which is exactly what this rewrite has to guarantee. I would not put a time limit in a test, since the number of attempts follows directly from the stored counter and a timing check would be fragile.

@@ -8,7 +8,8 @@
 #include "platform/lv2/port_layout.h"
 
 #include <cctype>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace lv2bridge {
 
@@ -45,20 +46,50 @@
   return symbol;
 }
 
+namespace {
+
+// Collects the ports in order and gives each its index and a symbol that no earlier port has.
+class PortListBuilder {
+ public:
+  void Add(PortDescription port) {
+    port.symbol = UniqueSymbol(port.symbol);
+    port.index = static_cast<uint32_t>(ports_.size());
+    ports_.push_back(std::move(port));
+  }
+
+  std::vector<PortDescription> Take() { return std::move(ports_); }
+
+ private:
+  // Two parameters named Gain become gain and gain_2; if gain_2 is already taken the count goes
+  // on to gain_3. Symbols are never freed, so each search goes on where the last one stopped.
+  std::string UniqueSymbol(const std::string& base) {
+    const auto [entry, isNew] = nextSuffix_.try_emplace(base, 2);
+    if (isNew) return base;
+    std::string symbol;
+    do {
+      symbol = base + "_" + std::to_string(entry->second++);
+    } while (!nextSuffix_.try_emplace(symbol, 2).second);
+    return symbol;
+  }
+
+  std::vector<PortDescription> ports_;
+  // Every symbol in use, with the next suffix to try when it is asked for again.
+  std::map<std::string, int> nextSuffix_;
+};
+
+// The part that the enable port and the other parameter ports have in common.
+PortDescription ParameterPort(const host::HostParameter& parameter) {
+  PortDescription port;
+  port.parameterID = parameter.id;
+  port.info = parameter.info;
+  return port;
+}
+
+}  // namespace
+
 std::vector<PortDescription> DescribePorts(const host::ChannelLayout& layout,
                                            const std::vector<host::HostParameter>& parameters) {
-  std::vector<PortDescription> ports;
-  std::set<std::string> taken;
-  const auto add = [&](PortDescription port) {
-    std::string symbol = port.symbol;
-    // Two parameters named Gain become gain and gain_2; if gain_2 is already taken the count goes
-    // on to gain_3.
-    for (int n = 2; !taken.insert(symbol).second; ++n)
-      symbol = port.symbol + "_" + std::to_string(n);
-    port.symbol = symbol;
-    port.index = static_cast<uint32_t>(ports.size());
-    ports.push_back(std::move(port));
-  };
+  PortListBuilder ports;
   const auto audio = [&](PortType type, const char* symbol, const char* name, int32_t channel,
                          int32_t number) {
     PortDescription port;
@@ -66,7 +97,7 @@
     port.symbol = std::string(symbol) + "_" + std::to_string(number);
     port.name = std::string(name) + " " + std::to_string(number);
     port.channel = channel;
-    add(std::move(port));
+    ports.Add(std::move(port));
   };
   for (int32_t c = 0; c < layout.mainInputs; ++c) audio(PortType::kAudioIn, "in", "In", c, c + 1);
   for (int32_t c = 0; c < layout.sideChains; ++c) {
@@ -85,30 +116,26 @@
   events.type = PortType::kEvents;
   events.symbol = "events";
   events.name = "MIDI and Transport";
-  add(std::move(events));
+  ports.Add(std::move(events));
   // The enable switch first, so that no parameter name can take its symbol.
   for (const host::HostParameter& parameter : parameters) {
     // Parameters with an empty identifier become the enable port; a second such one would get the
     // suffix _2.
     if (!parameter.id.empty()) continue;
-    PortDescription port;
+    PortDescription port = ParameterPort(parameter);
     port.symbol = kEnabledSymbol;
     port.name = "Enabled";
-    port.parameterID = parameter.id;
-    port.info = parameter.info;
     port.enabled = true;
-    add(std::move(port));
+    ports.Add(std::move(port));
   }
   for (const host::HostParameter& parameter : parameters) {
     if (parameter.id.empty()) continue;
-    PortDescription port;
+    PortDescription port = ParameterPort(parameter);
     port.symbol = PortSymbol(parameter.info.name);
     port.name = parameter.info.name;
-    port.parameterID = parameter.id;
-    port.info = parameter.info;
-    add(std::move(port));
+    ports.Add(std::move(port));
   }
-  return ports;
+  return ports.Take();
 }
 
 }  // namespace lv2bridge
